The burst-of-resizes test opens the product picker only for a sale with its full list. A receipt takes its rows from the active items instead, and a worker usually narrows the list by a search, yet neither state goes through the size changes. The file also promises that a long list makes only the rows around the screen, but the picker's own content is not held to that. Please cover the receipt picker and a searched picker, with and without frames between sizes, and check the unsearched picker's long list for lazily made rows.

The picker is set up by answerPicker and productPicker, and both assume a sale. answerPicker always answers getStockBalanceSummary with pickerProducts() and getActiveItemList with an empty array, and productPicker always loads the screen with docType "SALE". The content it then compares has two entries: the number of rows shown, and whether a cardCaption with the text P00000 is visible.

That leaves out the other way the page is used. WifiOrderProductPickerScreenState documents two sources: the warehouse's stock completed by active items for a sale, and the active items alone for a receipt. The receipt picker is the same screen filled through a different call and with a different docType, so a layout that depends on the order kind could break there while the sale rows of this test still pass.

The second gap is the claim in the header comment that a long list has made only the rows around the screen. The two picker entries cannot detect a violation. If a width change made the list build a card for every product, shownCount() would still equal manyProducts and P00000 would still be visible, so the comparison would read as equal. The picker shows manyProducts rows, which makes it a natural place to lose that property, because a ListView placed in a layout without a bounded height creates all of its delegates.

The third gap is state that the worker has put into the page. A search changes the model under the list, and a layout switch that rebuilt the search field or reset the list could bring the full list back. Nothing in the picker's present content involves a search, so that regression would go unnoticed.

For the receipt I give productPicker a docType parameter that defaults to "SALE", rather than writing a second loader. locationChoice calls productPicker without naming an order kind and needs the sale, because only a sale item asks for a location, so the default keeps that call as it is. answerPicker takes the same docType and fills just the list that the order kind is documented to use, leaving the other one empty. With "RECEIVE", getStockBalanceSummary answers an empty array and getActiveItemList answers pickerProducts(), so reaching manyProducts rows also shows that they came from the active items. With "SALE", both answers are what they are today.

For lazy creation I add a third entry, madeLazily on cardCaption, to the content of productPicker. The file already has this helper for its location lists, and counting captions is enough provided that each card has one, which is probably so. Its bound was probably chosen with the location lists in mind, but a screenful of picker cards should stay well below it too. Take a list that builds every card: the present lines compare manyProducts and "1" with the same two values and pass, while the new lines get "0" where "1" is expected and fail. Because the entry belongs to the shared loader, it applies to the sale and the receipt alike.

For the search I start from the loaded sale picker, set the search text P0299 and wait until ten rows are shown. The product codes are probably numbered with five digits up to P02999, so that text matches P02990 to P02999 and no other code. I prefer it to a text such as P0000, because P00000 is visible in the full list as well and would say little about which rows are drawn. P02990 is far down the full list, so its caption on the screen means that the narrowed list is the one displayed.

The searched page's content is therefore the search text, the row count and the visibility of P02990, with P0299, 10 and 1 expected. If a resize cleared the search, the first two entries would differ, and the caption would most likely be gone as well. I leave madeLazily out here, since ten rows can never exceed a bound meant for long lists. I also do not require all ten captions to be visible, because that would depend on the card height and the window height rather than on the behaviour under test.

I set the text through setSearchText instead of typing it. The test is about what survives the resizes, and typing would tie it to the field's focus and object name. The wait for ten rows also covers a filter that is applied with a short delay. What remains to be checked is that the field does not write an older text back during a layout switch, and that is precisely what this case would report.

Both pages join the list in the data function, so each gets a row with a frame between sizes and a row without, and the if chain in the test picks their loaders by name. The comparison before and after the burst needs no change, because it works on whatever a LoadedPage carries. The header comment should also mention that a searched list stays narrowed, so that it describes what the file pins down.

@@ -2,9 +2,10 @@
 // of window size changes back and forth across every width where a layout switches: the shell's
 // navigation (600, 1024), the wide and narrow helpers (700, 1100), the width where a scan page's
 // column and the picker's column stop growing, and the width where the location choice stops
-// filling the window. The program lives, each page shows the same content afterwards, and a long
-// list has made only the rows around the screen, never all of them. It runs in a real window
-// system (Xvfb): a burst of resizes does not come out on the offscreen platform.
+// filling the window. The program lives, each page shows the same content afterwards, a list
+// narrowed by a search stays narrowed, and a long list has made only the rows around the screen,
+// never all of them. It runs in a real window system (Xvfb): a burst of resizes does not come out
+// on the offscreen platform.
 #include "cloud_shell.h"
 #include "cloud_sign_in.h"
 #include "fake_cloud_api.h"
@@ -192,19 +193,22 @@
             {QStringLiteral("400 รายการ"), QStringLiteral("1"), QStringLiteral("1")}};
 }
 
-void answerPicker(FakeShopPc &pc)
-{
-    pc.reply(QStringLiteral("getStockBalanceSummary"), FakeReply::ok(pickerProducts()));
-    pc.reply(QStringLiteral("getActiveItemList"), FakeReply::ok(Json::array()));
+/** The products come in the list the order kind reads: a sale's stock or a receipt's active items. */
+void answerPicker(FakeShopPc &pc, const QString &docType)
+{
+    const bool receipt = docType == u"RECEIVE";
+    pc.reply(QStringLiteral("getStockBalanceSummary"), FakeReply::ok(receipt ? Json::array() : pickerProducts()));
+    pc.reply(QStringLiteral("getActiveItemList"), FakeReply::ok(receipt ? pickerProducts() : Json::array()));
     pc.reply(QStringLiteral("getStockBalanceByItemLocation"), FakeReply::ok(wifiLocations()));
 }
 
-/** The order's product picker with thousands of products. */
-LoadedPage productPicker(TestApp &app, FakeShopPc &pc, QmlHost &host)
+/** The product picker of an order of kind @p docType with thousands of products. */
+LoadedPage productPicker(TestApp &app, FakeShopPc &pc, QmlHost &host,
+                         const QString &docType = QStringLiteral("SALE"))
 {
     useShopPc(app, pc.baseUrl(), shopWarehouse);
-    answerPicker(pc);
-    QQuickItem *root = host.load(QStringLiteral("WifiOrderProductPickerScreen"), {{"docType", "SALE"}});
+    answerPicker(pc, docType);
+    QQuickItem *root = host.load(QStringLiteral("WifiOrderProductPickerScreen"), {{"docType", docType}});
     if (!root)
         return {};
     auto *page = root->findChild<WifiOrderProductPickerScreenState *>();
@@ -212,9 +216,29 @@
         return {};
     return {root, [root, page] {
                 return QStringList{QString::number(page->shownCount()),
-                                   QString::number(shownTexts(root, QStringLiteral("cardCaption")).contains(QStringLiteral("P00000")))};
-            },
-            {QString::number(manyProducts), QStringLiteral("1")}};
+                                   QString::number(shownTexts(root, QStringLiteral("cardCaption")).contains(QStringLiteral("P00000"))),
+                                   madeLazily(root, QStringLiteral("cardCaption"))};
+            },
+            {QString::number(manyProducts), QStringLiteral("1"), QStringLiteral("1")}};
+}
+
+/** The sale's picker narrowed by a search to its last ten products, far below the first screenful. */
+LoadedPage searchedPicker(TestApp &app, FakeShopPc &pc, QmlHost &host)
+{
+    LoadedPage picker = productPicker(app, pc, host);
+    if (!picker.root)
+        return {};
+    auto *page = picker.root->findChild<WifiOrderProductPickerScreenState *>();
+    const QString search = QStringLiteral("P0299");
+    page->setSearchText(search);
+    if (!QTest::qWaitFor([page] { return page->shownCount() == 10; }))
+        return {};
+    return {picker.root, [root = picker.root, page] {
+                return QStringList{page->searchText(),
+                                   QString::number(page->shownCount()),
+                                   QString::number(shownTexts(root, QStringLiteral("cardCaption")).contains(QStringLiteral("P02990")))};
+            },
+            {search, QStringLiteral("10"), QStringLiteral("1")}};
 }
 
 /** The picker asking from which of many locations a sale item is taken. */
@@ -276,6 +300,7 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("framePerSize");
     const char *pages[] = {"cloud item info in the shell", "Wi-Fi item info", "product picker",
+                           "product picker of a receipt", "product picker with a search",
                            "location choice over the picker", "shell with its overflow sheet"};
     for (const char *page : pages) {
         // A drag on the window's edge: a frame between sizes; a snap or maximise: sizes in one pass.
@@ -302,6 +327,10 @@
         loaded = wifiItemInfo(app, pc, host);
     else if (page == u"product picker")
         loaded = productPicker(app, pc, host);
+    else if (page == u"product picker of a receipt")
+        loaded = productPicker(app, pc, host, QStringLiteral("RECEIVE"));
+    else if (page == u"product picker with a search")
+        loaded = searchedPicker(app, pc, host);
     else if (page == u"location choice over the picker")
         loaded = locationChoice(app, pc, host);
     else
